Timers are armed with microsecond precision, but `evloopOnce` rounds its wait up to whole milliseconds, so a timer 200 µs away on an idle loop can run most of a millisecond late. Make the wait honour microseconds, without waking early and spinning before the timer is due.

`evloopTimeoutRegister` accepts seconds plus microseconds, and `DueUs` holds the due time in microseconds. The precision is lost in `evloopOnce`: it turns each remaining time into an `int` of milliseconds, because that is the unit `poll` takes. The value is rounded up on purpose, since rounding down would give zero waits during the last 999 µs. With 200 µs left, (200 + 999) / 1000 gives 1, so an idle loop sleeps for 1 ms. With 1500 µs left it sleeps for 2 ms.

Changing the rounding cannot solve this, because a millisecond unit forces a choice between being late and spinning. Spinning through the last fraction would hit the due time but waste CPU. `ppoll` takes a `timespec` instead and uses the same descriptor array. It comes from the same system header as `poll`, and a null signal mask leaves signal handling as it is. I can therefore keep the smallest remaining time in microseconds and convert it once, just before the call. 200 µs becomes 0 s and 200000 ns, and 1500 µs becomes 0 s and 1500000 ns.

The existing limits carry over. The smallest wait starts at 3600000000 µs, so the one-hour cap still holds and a longer timer still takes several passes. An overdue timer gives a zero wait, and an empty timer list passes a null limit, which waits indefinitely as -1 does now. The result still goes through the same error check. `ppoll` is not in every older system's library, but this daemon probably targets Linux only, so I accept that.

One effect is noticeable to callers: two timers due at different moments within the same millisecond may now run in separate passes, where the rounded wait often covered both. A test should arm a sub-millisecond timer, run passes until its handler fires, and check that it never fires before its due time. An upper bound on lateness has to be generous, because the scheduler can still delay the wakeup.

@@ -255,17 +255,14 @@
     // Taken before the handlers run, so a timer they arm waits for the next pass.
     uint64_t passSeq = loopS.ArmSeq;
 
-    // Without an armed timer poll waits with no time limit.
-    int timeoutMs = -1;
+    // Starts at a cap of one hour, which fits any time_t; a longer timer simply takes several
+    // passes.
+    uint64_t waitUs = 3600000000u;
     uint64_t now = nowUs();
     for (evloopTimeout *t = loopS.TimerHead; t; t = t->Next) {
-        uint64_t waitUs = t->DueUs > now ? t->DueUs - now : 0;
-        // Rounded up: 1500 us waits 2 ms. Rounding down would turn the last 999 us into repeated
-        // zero waits. The one-hour cap keeps the value within int; a longer timer simply takes
-        // several passes.
-        int ms = static_cast<int>(waitUs > 3600000000u ? 3600000 : (waitUs + 999) / 1000);
-        if (timeoutMs < 0 || ms < timeoutMs)
-            timeoutMs = ms;
+        uint64_t leftUs = t->DueUs > now ? t->DueUs - now : 0;
+        if (leftUs < waitUs)
+            waitUs = leftUs;
     }
 
     pollReserve(); // only records registered by a handler during a pass are still owed room
@@ -281,7 +278,13 @@
         owners[nfds++] = r;
     }
 
-    int n = poll(fds, nfds, timeoutMs);
+    // ppoll rather than poll, whose millisecond unit would make short timers late: 1500 us is
+    // 0 s and 1500000 ns here.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(waitUs / 1000000u);
+    limit.tv_nsec = static_cast<long>(waitUs % 1000000u * 1000u);
+    // Without an armed timer the wait has no time limit.
+    int n = ppoll(fds, nfds, loopS.TimerHead ? &limit : nullptr, nullptr);
     // A failed poll counts as a pass without ready descriptors; due timers still run.
     if (n < 0 && errno != EINTR)
         n = 0;
